The sort tests visit sorted pieces only with a visitor that always answers true. The promise that visiting stops, and reports false, as soon as the visitor does is therefore unchecked, and a merge that ran on past a refusal would still pass. Have the tests cover early stops, including around a piece's length, for pieces sorted in one go and for pieces sorted while adding.

expect_sorted calls for_each_sorted in two places: once on pieces after sort_pieces, and once per round on eager, whose pieces are partly sorted while items are added. Both visitors push the entry and return true, so the tests establish the order and the true result of a complete visit, and nothing else. The header also promises that for_each_sorted stops, returning false, as soon as visit does. write_run merges a half's pieces in this way, and it probably relies on that promise to give up when the writer fails. A merge that ignored the answer would go on handing over entries after a failure.

The two visits are the same code on different chunks, so I put the check in one fixture helper, expect_visits, and call it from both places. Copying a second, refusing visitor into each place would double the repetition that is already there. A separate test with its own keys would cover fewer inputs, whereas expect_sorted already holds the wanted order, taken from std::stable_sort, and runs without a pool and on each pool. The complete visit stays as the helper's first step, with the same two expectations, and the failure text still says which way of sorting was used and, for eager, which round. The expectation on the true result now carries that text as well.

The stops worth pinning down are the first call, the call numbered kPieceEntries, the one after it, and the last call. When keys ascend in order of addition, the middle two are the last entry of the first piece and the first entry of the second, where a merge exhausts one piece and moves on. A refusal at the last call matters because a loop that simply runs out of entries could return true there. Stops beyond want.size() are skipped, and so is zero, which is what want.size() gives for an empty chunk. With a single entry the first and last stops coincide, which only repeats a cheap check.

The refusing visitor returns visited.size() != last, so it answers false exactly once. If the merge ignored that answer at any stop before the last call, later calls would return true and visited would grow past last, so both the returned value and the length would give the fault away; at the last call only the returned value would. Comparing visited with the first last entries of want also checks that the stopped visit delivered the right prefix, not just the right number of entries.

Take 32769 entries, with kPieceEntries at 16384. At present each chunk gets a complete visit of 32769 calls that must return true, and a merge that ignored a false answer would pass. With the helper, the same chunk is also visited with stops at 1, 16384, 16385 and 32769, and each of those visits must return false after exactly that many entries. For 17 entries the stops are 1 and 17. The added visits are linear merges over chunks that are already sorted, so I expect their cost to be small beside the sorting that expect_sorted does anyway.

@@ -113,6 +113,28 @@
     for (std::size_t threads : {1, 2, 3}) pools_.push_back(WorkerPool::start(threads).value());
   }
 
+  // Checks that for_each_sorted visits exactly `want`, and that a visitor
+  // answering false ends the visit there: at its first call, on either side
+  // of a piece's length, and at its last.
+  void expect_visits(const Chunk& c, const std::vector<Entry>& want, const std::string& how) {
+    std::vector<Entry> visited;
+    EXPECT_TRUE(for_each_sorted(c, [&](const Entry& e) {
+      visited.push_back(e);
+      return true;
+    })) << how;
+    EXPECT_EQ(visited, want) << how;
+    for (std::size_t last : {std::size_t{1}, kPieceEntries, kPieceEntries + 1, want.size()}) {
+      if (last == 0 || last > want.size()) continue;
+      visited.clear();
+      EXPECT_FALSE(for_each_sorted(c, [&](const Entry& e) {
+        visited.push_back(e);
+        return visited.size() != last;
+      })) << how << ", stopped at " << last;
+      EXPECT_TRUE(std::ranges::equal(visited, std::span(want).first(last)))
+          << how << ", stopped at " << last << ", visited " << visited.size();
+    }
+  }
+
   // Sorts the items without a pool and on each pool; each must give the
   // order of std::stable_sort by key (std::string compares unsigned bytes).
   void expect_sorted(const std::vector<std::string>& keys,
@@ -138,12 +160,7 @@
       pieces.data.append(std::span<const std::byte>(c.data.data(), c.data.size()));
       pieces.data.set_capacity(pieces.data.size());
       sort_pieces(pieces, pool);
-      std::vector<Entry> visited;
-      EXPECT_TRUE(for_each_sorted(pieces, [&](const Entry& e) {
-        visited.push_back(e);
-        return true;
-      }));
-      EXPECT_EQ(visited, want) << how << ", by pieces";
+      expect_visits(pieces, want, how + ", by pieces");
       // The adding thread's way: pieces sorted as they complete (in the first
       // round only now and then, so several at once), the rest by the spill;
       // twice in one chunk, emptied between as a spill empties it.
@@ -161,12 +178,8 @@
         }
         EXPECT_EQ(eager.sorted_pieces, presorted) << how;
         sort_pieces(eager, pool);
-        visited.clear();
-        EXPECT_TRUE(for_each_sorted(eager, [&](const Entry& e) {
-          visited.push_back(e);
-          return true;
-        }));
-        EXPECT_EQ(visited, want) << how << ", by pieces sorted while adding, round " << round;
+        expect_visits(eager, want,
+                      how + ", by pieces sorted while adding, round " + std::to_string(round));
       }
       sort(c, pool);
       EXPECT_TRUE(std::equal(c.entries.begin(), c.entries.end(), want.begin(), want.end())) << how;
